A script that reads an item's "stats" gets one table per target, so a stat record without a target does not appear there. Such a record applies to every target, which means a script that lists an item's bonuses silently omits it.

Please let scripts read these records through a new read-only member, "untargetedStats". It should be an array in record order, with the same "val" and "desc" fields that the entries in "stats" have. An item without such records should give an empty table. What "stats" returns must stay as it is.

PushGroupedStats builds its result in two passes. The first collects distinct target names and skips a record when m_strTarget is empty or ten targets are already known. The second pass adds a record to a target's table only if SameText matches its target with that name. A record with an empty target never contributes a name, so it never matches one either, and it ends up nowhere in the result.

That record is not malformed. The item interface documents an empty m_strTarget as a record that has no target, and the stat record of the underlying item describes a null target as meaning every target. So the omitted records are the ones with the widest effect. A script cannot recover them from "stats", and it cannot even detect that something was skipped.

The obvious alternative is to add an extra group to "stats" with an empty or invented name. I reject it because every table in that array currently has a real target name. A script that walks the array and uses "name" as a target would suddenly receive a group it does not expect. An extra group would also raise the question of whether it counts toward the limit of ten. A separate member leaves existing readers alone and lets a script ask for these records explicitly. I call it "untargetedStats" rather than something with "global" in it, because "global" is already used as a target id for item templates and the two would be easy to confuse.

The entries should look the same in both members, so the conversion of one record belongs in one place. I move the value formatting and the construction of the {val, desc} table into a helper, PushStatRecord, which leaves exactly one new table on the stack. PushGroupedStats calls it at the point where it builds that table today, and its following lua_rawseti stores the result under the next number as before. PushUntargetedStats uses the same helper inside a single loop. Copying the formatting instead would let the percentage rule drift between the two members.

Take an item with two records. The first has no target, the name "armor" and 12.5 percent, and the second has the target "tank", the name "speed" and an absolute value of 3. Today "stats" gives one table named "tank" whose entry 1 has val "3" and desc "speed", and "armor" is absent. With the new code "stats" gives the same table, and "untargetedStats" gives an array of one entry with val "12.5%" and desc "armor". If the item had only the first record, "stats" would be an empty table both before and after, while the new member would still give the "armor" entry.

Some edge cases follow from the loop. The counter advances only for records that are stored, so targeted records in between leave no holes and # works on the array. The limit of ten concerns distinct targets, so it has no meaning here and I do not apply one. An item without untargeted records gives an empty table, matching what "stats" gives when it finds no targets, so a script can loop over either without a nil check. A record whose percentage and absolute value are both zero reads as "0", because the formatting rule is shared.

The key has to be added in two places. kItemKeys decides which names are accepted, and a name missing from it raises an error before any branch is reached. PushItemMember then needs the matching branch. If I added only the list entry, the member would push nothing and read as no result. I also adjust the comment in the first pass of PushGroupedStats, so that it says where records without a target can be found.

A test should use an item maker whose item mixes targeted and untargeted records, and check the order, the "val" text for both a percentage and an absolute value, and the "desc" text. It should also check that "stats" for that item contains only the targeted records, and that an item with no untargeted records gives an empty table rather than nil.

@@ -108,6 +108,37 @@
     }
 }
 
+// Leaves one new table {val, desc} for the record on the stack.
+void PushStatRecord(lua_State* L, const IScriptItem::TStat& k)
+{
+    char acValue[64];
+    // A percentage other than zero wins over the absolute value. 12.5 percent becomes "12.5%", and
+    // an absolute 3 becomes "3".
+    if (k.m_fPercent != 0.0f)
+        std::snprintf(acValue, sizeof(acValue), "%g%%", static_cast<double>(k.m_fPercent));
+    else
+        std::snprintf(acValue, sizeof(acValue), "%g", static_cast<double>(k.m_fAbsolute));
+    lua_newtable(L);
+    lua_pushstring(L, acValue);
+    lua_setfield(L, -2, "val");
+    PushText(L, k.m_strName);
+    lua_setfield(L, -2, "desc");
+}
+
+// An array of {val, desc} in record order for the records without a target, which apply to every
+// target; an empty table when there are none.
+void PushUntargetedStats(lua_State* L, const std::vector<IScriptItem::TStat>& vecStats)
+{
+    lua_newtable(L);
+    int n = 0;
+    for (const IScriptItem::TStat& k : vecStats) {
+        if (!k.m_strTarget.IsEmpty())
+            continue;
+        PushStatRecord(L, k);
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
 // One table per distinct target (at most 10, in record order) named by it,
 // holding {val, desc} per record of that target.
 void PushGroupedStats(lua_State* L, const std::vector<IScriptItem::TStat>& vecStats)
@@ -116,8 +147,8 @@
     // give two tables: A with entries 1 and 2, and B with entry 1.
     std::vector<CQString> vecTargets;
     for (const IScriptItem::TStat& k : vecStats) {
-        // Records without a target are left out. Once ten targets are known no new one is added,
-        // but the second pass still finds later records of those ten.
+        // Records without a target are left to PushUntargetedStats. Once ten targets are known no
+        // new one is added, but the second pass still finds later records of those ten.
         if (k.m_strTarget.IsEmpty() || vecTargets.size() >= 10)
             continue;
         bool bKnown = false;
@@ -135,18 +166,7 @@
         for (const IScriptItem::TStat& k : vecStats) {
             if (!SameText(k.m_strTarget, vecTargets[t]))
                 continue;
-            char acValue[64];
-            // A percentage other than zero wins over the absolute value. 12.5 percent becomes
-            // "12.5%", and an absolute 3 becomes "3".
-            if (k.m_fPercent != 0.0f)
-                std::snprintf(acValue, sizeof(acValue), "%g%%", static_cast<double>(k.m_fPercent));
-            else
-                std::snprintf(acValue, sizeof(acValue), "%g", static_cast<double>(k.m_fAbsolute));
-            lua_newtable(L);
-            lua_pushstring(L, acValue);
-            lua_setfield(L, -2, "val");
-            PushText(L, k.m_strName);
-            lua_setfield(L, -2, "desc");
+            PushStatRecord(L, k);
             // The records take the number keys of the same table that holds "name", so a script
             // can walk them as an array.
             lua_rawseti(L, -2, ++n);
@@ -159,7 +179,8 @@
 // nothing and reads as no result, while a branch whose key is not listed is never reached, because
 // ItemIndex raises an error first.
 const char* const kItemKeys[] = {"id",     "text",     "name", "race",  "level",   "quality",   "bpcost", "color",
-                                 "type",   "priceAdd", "repo", "stats", "targets", "abilities", "reqs"};
+                                 "type",   "priceAdd", "repo", "stats", "targets", "abilities", "reqs",
+                                 "untargetedStats"};
 
 bool IsItemKey(const char* pszKey)
 {
@@ -201,6 +222,8 @@
         PushTextArray(L, vecRepositories);
     } else if (strKey == "stats") {
         PushGroupedStats(L, kItem.GetStats());
+    } else if (strKey == "untargetedStats") {
+        PushUntargetedStats(L, kItem.GetStats());
     } else if (strKey == "targets") {
         // Built as a set: each target name is a key with the value 1, so a script can test for a
         // name directly and duplicates collapse.
